The Unix datagram measurement only prints how many posts a busy target holds, so its speed cannot be weighed against other carriers. It should also print posts per second to a target that keeps reading in another process, and how often a post found the queue full.

MeasureDgram binds rd, sends from wr with MSG_DONTWAIT until a post is refused, prints the count in held, and then closes both sockets. Nothing ever reads from rd, so the only figure is the queue's capacity. Choosing a carrier for thread messages also needs the cost of a post while the target keeps up, and the datagram socket gives no such figure today.

I add a second phase on the same two sockets. A child started with StartChild reads from rd while the parent sends kPosts messages. Both phases have to post in the same way, so I move the sendto call into a small DgramPost helper and use it in the busy loop as well. The flags, address and size check stay the same, so the capacity line keeps its meaning and its text. A refused post is retried and counted, not dropped, because the child waits for a fixed number of messages and would block forever if some never arrived. The capacity is probably small, so a poster that gave up on a full queue would mostly be measuring refusals.

The queue is still full when the second phase starts. Every successful post of the first phase is waiting in it, so the child must read held + kPosts messages. If it stopped at kPosts, the last posts could go into the queue with no reader left, and not every timed post would be to a reading target. Counting the leftovers is simpler than rebinding the socket, at the cost of a few extra reads at the start. The parent keeps rd open until the child is reaped, so the address stays valid throughout. The child leaves with _exit, so text still buffered by the first printf is not written twice.

Suppose the busy loop accepts 11 posts. The present code prints that the busy target holds 11 posts and stops there. The new code prints the same line, the child reads 11 + kPosts messages, and a second line gives the rate and the number of full retries. If the sends take half a second, the rate is kPosts / 0.5, twice kPosts per second. The timing ends before WaitChild, so the child's last reads are not counted. The rate depends on the machine, so a check should only confirm that both lines appear and the run ends.

@@ -122,6 +122,11 @@
 }
 
 // ---- unconnected datagram ----
+bool DgramPost(int wr, const sockaddr_un& addr, const Msg& m) {
+    return sendto(wr, &m, sizeof m, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
+                  sizeof addr) == static_cast<ssize_t>(sizeof m);
+}
+
 void MeasureDgram(const std::string& dir) {
     const std::string path = dir + "/dgram";
     const int rd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -131,12 +136,32 @@
     bind(rd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const int wr = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int held = 0;
-    const Msg m{1, 2, 3};
-    while (sendto(wr, &m, sizeof m, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                  sizeof addr) == static_cast<ssize_t>(sizeof m)) {
+    while (DgramPost(wr, addr, Msg{1, 2, 3})) {
         ++held;
     }
     std::printf("unix datagram, unconnected: busy target holds %d posts\n", held);
+
+    // The reader first takes the posts still queued from above.
+    const pid_t child = tavimo::test::StartChild([rd, held] {
+        Msg m{};
+        for (int got = 0; got < held + kPosts;) {
+            if (read(rd, &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
+                ++got;
+            }
+        }
+        return 0;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    int failed = 0;
+    for (int i = 0; i < kPosts; ++i) {
+        while (!DgramPost(wr, addr, Msg{1, static_cast<std::uint32_t>(i), 0})) {
+            ++failed; // full for a moment: the reader is behind
+        }
+    }
+    const double s = Seconds(start);
+    tavimo::test::WaitChild(child);
+    std::printf("unix datagram: %.0f posts/s to a reading target, %d full retries\n", kPosts / s,
+                failed);
     close(wr);
     close(rd);
     unlink(path.c_str());
